Every broker exchange reads the shared view twice to collect its reply, first for the 16-byte header and then for the payload, even when the reply carries a single word or nothing. Hashing and key operations send many such small requests, so the extra read adds up. Small replies should cost one read. Larger replies must still work, and well-formed replies must give the same results.

After GetData succeeds, request reads kBrokerReplyHeader (16) bytes into a stack array, checks the reply code and the length, allocates a SecretBytes of exactly that length, and calls view.read again at offset 16. FileMapping::read copies through the descriptor rather than through a mapping, so each call is probably at least one system call. Many requests, such as CryptHashData, probably answer with only a result or a word, and for them the second read fetches few bytes or none.

The length is only known once the header has arrived, which is why there are two reads today. I can avoid the second one by reading a fixed 2048 bytes up front. That covers the header and a payload of up to 2032 bytes, which should be enough for words, hash values, signatures and many certificates. Reading through a mapped view would remove the copies as well, but the descriptor is used on purpose so that an object cut down meanwhile gives a failed read and not a fault. I also keep the size modest, because the buffer has to be a SecretBytes and wiping it costs time on each request. It cannot be a plain stack array like the present header, since it now holds payload bytes and possibly leftovers of the request.

Take a reply with length 4. Today it takes a 16-byte read at offset 0 and a 4-byte read at offset 16. With the new code one 2048-byte read brings in both, and BrokerReader gets a pointer 16 bytes into that buffer with a size of 4. With length 5000, today's reads are 16 and 5000 bytes. The new code reads 2048 bytes, copies the 2032 payload bytes it already holds into a buffer of 5000, and reads the remaining 2968 bytes at offset 2048. Large replies therefore stay at two reads, and no part of them is fetched twice.

The reader must still be bounded by the stated length and not by the size of the first read, otherwise atEnd would fail on every short reply. Both buffers live until request returns, so a blob that the callback uses in place stays valid while it runs. The marker and length checks, the wipe coverage and the assignment of lastError_ keep their order. One corner differs: if the object is cut down to fewer than 2048 bytes after the request is written, the first read now fails even if a short reply would still have fitted. That raises the same kMalformed failure as other failed reads, and the next request would probably be refused anyway, because mapping() drops an object that is no longer intact.

Tests should pin the boundary: payloads of 0, 2032 and 2033 bytes, where the last needs a second read of a single byte at offset 2048, plus one of several thousand bytes whose content is compared in full to prove that the two parts join correctly. A reply whose fields use fewer bytes than its stated length must still be refused as malformed in both the short and the long case.

@@ -16,6 +16,9 @@
 constexpr uint32_t kDefaultTimeout = 3000;
 constexpr const char* kLost = "Failed to receive data from the Broker process.";
 constexpr const char* kMalformed = "Malformed reply from the Broker process.";
+// What the first read of a reply takes: the header and, for most replies, the whole payload.
+// Kept small, as the buffer is wiped after every request.
+constexpr size_t kFirstRead = 2048;
 
 }  // namespace
 
@@ -159,18 +162,28 @@
         Init();
         failure(kLost, platform::ERROR_INVALID_HANDLE, fn);
     }
-    uint8_t header[kBrokerReplyHeader];
-    if (!view.read(0, header, sizeof header, &error)) failure(kMalformed, error, fn);
+    // Each read is a call through the descriptor: a short reply is taken whole by the first one.
+    pc::SecretBytes head(kFirstRead);
+    if (!view.read(0, head.data(), kFirstRead, &error)) failure(kMalformed, error, fn);
+    const uint8_t* header = head.data();
     const uint32_t replyCode = wordAt(header), result = wordAt(header + 4), brokerError = wordAt(header + 8),
                    length = wordAt(header + 12);
     if (replyCode != (code | kBrokerReplyMarker) || length > kViewSize - kBrokerReplyHeader)
         failure(kMalformed, platform::ERROR_INVALID_DATA, fn);
     wipe.cover(kBrokerReplyHeader + length);
     lastError_ = brokerError;
-    pc::SecretBytes payload(length);
-    if (!view.read(kBrokerReplyHeader, payload.data(), length, &error)) failure(kMalformed, error, fn);
+    // A short payload is parsed where it was read; a longer one is joined in a buffer of its own,
+    // and only the part not yet held is read.
+    const uint8_t* payload = header + kBrokerReplyHeader;
+    const size_t held = std::min<size_t>(length, kFirstRead - kBrokerReplyHeader);
+    pc::SecretBytes joined(length > held ? length : 0);
+    if (length > held) {
+        std::memcpy(joined.data(), payload, held);
+        if (!view.read(kFirstRead, joined.data() + held, length - held, &error)) failure(kMalformed, error, fn);
+        payload = joined.data();
+    }
     // The reply is bounded by what it says it carries, and says no more than its fields.
-    BrokerReader r(payload.data(), payload.size());
+    BrokerReader r(payload, length);
     if (!read(r, result != 0) || !r.atEnd()) failure(kMalformed, platform::ERROR_INVALID_DATA, fn);
     return result != 0;
 }
